SaveRegistry updates the hive the registry was loaded from in place only when it gets exactly the path string that LoadRegistry got. If the same hive is named another way, say through `./`, an absolute path or a symbolic link, it is treated as a different file and rewritten whole, even when nothing has changed. Please make a save recognise the loaded hive by any path that leads to it, and update it in place there too. Under a different path, a hard link with another name or folder, or a file replaced since the load, should still count as another file.

OwnHive remembers the hive the registry came from as a path string, and SaveRegistry enters its in-place branch only if `own->path == path`. That comparison is about spelling, not about files. The comment in SaveRegistry promises that the loaded hive is edited in place and that a registry with no change leaves the file as it is, but the promise holds only when the caller repeats the string given to LoadRegistry. By the contract of SaveRegistry, any other path gets a whole write.

Take a registry loaded from `/data/registry.hiv` and saved, unchanged, to `/data/./registry.hiv`. Today the two strings differ, the condition is false, and the in-place branch is skipped although both paths name one file. With the new check, both paths resolve to the folder `/data` and the name `registry.hiv`, and both find the same inode, so the condition is true and the save is handled exactly as if the first spelling had been used. A save to `/data/other.hiv` still fails the check, because the name differs.

The information I need is already within reach. HiveExists calls LocateFile, which follows a link in the last place where that is allowed and returns the folder held open, the file's name in it and its status, and HiveExists then throws all of that away. I let it optionally hand back the place of the file: device and inode of the folder, device and inode of the file, and the name. LoadRegistry keeps this in OwnHive, and a save compares it with the place its own path leads to. The optional pointer defaults to null, so a call with only a path and an error string behaves as before.

Normalising the two strings would be the obvious alternative, but it is weaker. A relative path means something else once the working directory has changed, and a second way of resolving links could disagree with LocateFile about which ones may be followed. For the same reason I do not locate `own->path` again at save time. If `registry.hiv` was loaded in one folder and the process then moves to another, resolving the old string afresh could match a hive that was never loaded. Recording the place during the load avoids that.

Comparing only the file's inode would be too generous. A hard link shares the inode but has its own name or folder, and today a save to it goes the whole-write way. The log of an in-place write also sits beside the hive under a name derived from it, so the entry in the folder matters as well as the file. Requiring folder, name and file to agree keeps such a link a separate target. The file's inode is still needed for the opposite case: if another file has been renamed into the same name since the load, a different spelling must not send edits meant for the old image into it.

The exact string match stays as the first test, so a caller that repeats the loaded path takes the same route as now, with no extra lookup. If the other path does not exist or cannot be followed, HiveExists returns false and the save counts as one to another file, as today. The error text from that probe is dropped on purpose, since the whole write has to find the path itself and should report its own reason. If fstat fails on the folder, the place has an empty name and never counts as a match, so the fallback is again today's behaviour.

I move the `editFailed` test ahead of the path check, because there is no point in looking up a file when the image cannot be used anyway. The order does not affect the outcome, as both conditions must hold. The comment on OwnHive speaks of a save to the same path and would become false, so it changes too. The command-line session probably passes one path to both load and save, so I expect it to see no difference.

A test should load a hive, save it unchanged through a `./` spelling and through a symbolic link, and check that the file's inode and bytes are the same afterwards. It should then change a value, save through the link and read the value back from the original path. A hard link under another name should end up as a separate file after a save to it, with the loaded hive untouched.

@@ -35,10 +35,29 @@
 constexpr size_t kHiveDepth = 1 + registry::kMaxKeyDepth;
 constexpr uint32_t kNoNode = 0xFFFFFFFF;
 
+// Where a hive file sits, whatever path led to it: its folder, its name there, and the file
+// itself. Another name of the same file (a hard link) is another place.
+struct HivePlace {
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+  std::string name;  // empty when the place is not known
+  bool operator==(const HivePlace&) const = default;
+};
+
+// The place of a located file that exists.
+HivePlace PlaceOf(const FileLocation& location) {
+  struct stat folder {};
+  if (::fstat(location.folder.Get(), &folder) != 0) return {};
+  return {folder.st_dev, folder.st_ino, location.status.st_dev, location.status.st_ino, location.name};
+}
+
 // The registry's own hive as last loaded: its image, which the stored roots are filled from
-// on first use and which a save to the same path edits in place.
+// on first use and which a save to the same file edits in place.
 struct OwnHive {
   std::string path;
+  HivePlace place;  // as found when it was loaded
   std::shared_ptr<HiveSource> source;
   uint32_t rootNodes[6] = {kNoNode, kNoNode, kNoNode, kNoNode, kNoNode, kNoNode};  // by root index
 };
@@ -86,11 +105,22 @@
 }
 
 // Whether there is a hive at `path`; false with `error` left empty when there is none, set
-// when the path cannot be followed.
-bool HiveExists(const std::string& path, std::string& error) {
+// when the path cannot be followed. `place` (optional) says where the hive was found.
+bool HiveExists(const std::string& path, std::string& error, HivePlace* place = nullptr) {
   error.clear();
   FileLocation location;
-  return LocateFile(path, false, location, error) && location.exists;
+  if (!LocateFile(path, false, location, error) || !location.exists) return false;
+  if (place != nullptr) *place = PlaceOf(location);
+  return true;
+}
+
+// Whether `path` names the hive `own` was loaded from: the same path, or another that leads
+// to the same file in the same folder.
+bool IsOwnHive(const OwnHive& own, const std::string& path) {
+  if (own.path == path) return true;
+  HivePlace place;
+  std::string ignored;  // a path that cannot be followed is refused by the write itself
+  return HiveExists(path, ignored, &place) && !place.name.empty() && place == own.place;
 }
 
 }  // namespace
@@ -130,12 +160,14 @@
 bool LoadRegistry(const std::string& path, std::string& error, HiveOpening* opening) {
   std::lock_guard<std::mutex> ownGuard(ownMutex);
   Own().reset();
-  if (!HiveExists(path, error)) {
+  HivePlace place;
+  if (!HiveExists(path, error, &place)) {
     if (!error.empty()) return false;
     registry::ResetToFresh();
     return true;
   }
   auto own = std::make_unique<OwnHive>();
+  own->place = std::move(place);
   HiveOpening plain;
   if (!OpenOwnHive(path, *own, opening != nullptr ? *opening : plain, error)) return false;
   // What is loaded is the registry now; the fresh content is not added on top of it.
@@ -219,8 +251,9 @@
 bool SaveRegistry(const std::string& path, std::string& error, HiveCommit* commit) {
   std::lock_guard<std::mutex> ownGuard(ownMutex);
   std::unique_ptr<OwnHive>& own = Own();
-  // The hive this registry was loaded from is edited in place: what was never read from it
-  // is not looked at, and a registry with no change leaves the file as it is.
+  // The hive this registry was loaded from is edited in place, whichever path leads to it:
+  // what was never read from it is not looked at, and a registry with no change leaves the
+  // file as it is.
   if (own && !own->source->Unwritable().empty()) {
     // Part of the hive could not be read, and writing the registry now would drop it; or a
     // strict reader refuses it, and a hive damaged so is not written.
@@ -231,7 +264,7 @@
     error = own->path + ": " + StaleRefusal(own->source->recovery);
     return false;
   }
-  if (own && own->path == path && !own->source->editFailed) {
+  if (own && !own->source->editFailed && IsOwnHive(*own, path)) {
     bool edited = false, inPlace = true;
     {
       registry::RegistryState& state = registry::State();
